Each progress report of a running download takes the scheduler's lock twice: once to find the record's index, then again to check and update the record at that index. libcurl reports many times during a transfer, and the same lock serves the other workers and the main thread, so parallel downloads contend for it more than they need to. The index can also go stale between the two holds.

Please have a transfer's report find and update its record in one hold of the lock. Stopping, the row's repaint and `OnDownloadProgress` for its callers must behave as they do now.

The path that matters here is `ProgressThunk`, the function libcurl calls throughout a transfer. It does very little itself, but what it calls is expensive for its frequency. It asks the download for `Locate()`, which goes to the scheduler's `Find` and takes the scheduler's lock, and then passes the resulting index to `OnDownloadProgress`, which takes the same lock again through `WithTable`. Every report therefore pays for two separate acquisitions, even when it changes nothing in the row.

The lock is shared. It guards the whole program table, so the main thread needs it as well as every other download worker. Between the two holds a worker gives the lock up and has to compete for it again at once. With several transfers running, each report has two chances to wait and two chances to make someone else wait, although finding the record and updating it are really one operation.

The split also has a correctness side. The index that `Locate()` returns is only reliable while the lock is held, and it is used after the lock has been released and taken again. Suppose the record is found at index 3 and something moves it to index 5 before the second hold. The present code then works on whichever record now sits at 3. The scheduler refuses sorts while downloads run, so this is probably rare or impossible today, but the hot path should not depend on that. Finding the record and using it in one hold removes the question.

The simplest idea is to wrap both existing calls in a `lock_guard` on the scheduler's lock. I reject it because `OnDownloadProgress` ends by calling `RepaintRecordRow`, and that call would then run with the table locked. From a worker it posts to the main thread, and on the main thread it repaints at once; neither belongs inside a lock that other threads are waiting for. The repaint has to stay after the hold, where it is now.

Another idea is to skip most reports by time and look at the table only every few milliseconds. That would save more locking, but it weakens a promise the code makes in its own comment: a stop, or a record that is gone, is honoured at every report. During a stall libcurl may report only about once a second, so a skipped report could delay a stop by a noticeable amount. I prefer to keep looking at every report and make each look cheaper.

So I put the body of `OnDownloadProgress` into a file-local function, `TakeProgressReport`, which receives the window, an optional identity and a reference to the index. When an identity is given, the first thing it does inside `WithTable` is call `Find` with the old index as the hint, so the usual case stays a quick check of the same position. The bounds check and everything after it then see an index obtained in the same hold. `Find` takes the lock itself, but this nests safely: the scheduler's interface allows `Find` under the lock, so the inner acquisition never waits for another thread.

`OnDownloadProgress` has to remain, because the window declares it and tests call it with a plain index, for example index 0 with a total of 8192 bytes. It becomes a thin call with a null identity, which skips the lookup and uses the index exactly as given. Its results stay the same, since the bounds check, the abort result of 1 and the repaint after the hold are the same code as before. I keep one shared body and not two versions, so that the rules for a stop cannot drift apart.

On the download's side, a small `TakeReport` method passes its own identity and its `index` member. The reference updates that member, so the next report starts from the position just found, as `Locate()` arranges now. The thunk then needs only the `Download`, and `ProgressContext`, which existed to carry the window alongside it, has no purpose left. `Transfer` can hand `this` to `SetProgressFunction` directly. The download outlives the call, because the fetch runs inside one of its own methods.

Take a record that stays at index 3. Today a report locks, finds 3, unlocks, locks again, works on index 3 and unlocks. With the new code it locks once, confirms 3, works on it and unlocks. If the record has left the table, `Find` gives -1. Today that -1 is carried into the second hold and fails the `index >= 0` test there; in the new code it fails the same test inside the single hold, so `held` is false either way and the report should still end the transfer.

The existing checks that call `OnDownloadProgress` directly should pass untouched and cover the index form. A useful further test would run a transfer, move its record to another row through `WithTable` between two reports, and check that the progress lands on the moved record and not on the one that took its old place. Another would stop a download in the middle of a transfer and check that the next report ends it. I would not test lock counts, because the scheduler offers no way to observe them.

@@ -39,11 +39,13 @@
 // Abandoned: the launcher is ending; what the unpacking left is cleared by the next start.
 enum class UnpackEnd { Unpacked, ArchiveUnusable, NotPlaced, ExecutableMissing, Abandoned };
 
-class Download;
-struct ProgressContext {
-    ZhuChuangKouLei* window;
-    Download* download;
-};
+// Takes one report of a transfer into its record, in one hold of the scheduler's lock from finding
+// the record to writing it: libcurl reports many times during a transfer, and the other workers
+// and the main thread want that lock too. With an identity the record is found by it, index being
+// where it was last (tried first) and afterwards where it is now; with none, index alone names the
+// record. The row is repainted after the hold. Nonzero ends the transfer.
+int TakeProgressReport(ZhuChuangKouLei& w, const RecordIdentity* identity, int32_t& index, int64_t totalBytes,
+                       int64_t doneBytes);
 int ProgressThunk(void* data, curl_off_t totalBytes, curl_off_t doneBytes, curl_off_t, curl_off_t);
 
 CWString WithoutTrailingSeparator(CWString path)
@@ -108,6 +110,11 @@
     Download(ZhuChuangKouLei& window, RecordIdentity identity) : w(window), identity(std::move(identity)) {}
     // Steps up to the end of this one program; true once it is installed.
     bool Run();
+    // One report of the transfer, from its progress function: nonzero ends the transfer.
+    int TakeReport(int64_t totalBytes, int64_t doneBytes)
+    {
+        return TakeProgressReport(w, &identity, index, totalBytes, doneBytes);
+    }
     // Where the record is now, -1 once the table no longer holds it (the scheduler's Find, which
     // takes its lock).
     int32_t Locate()
@@ -175,8 +182,7 @@
 
 int ProgressThunk(void* data, curl_off_t totalBytes, curl_off_t doneBytes, curl_off_t, curl_off_t)
 {
-    const auto* context = static_cast<const ProgressContext*>(data);
-    return context->window->OnDownloadProgress(context->download->Locate(), totalBytes, doneBytes);
+    return static_cast<Download*>(data)->TakeReport(totalBytes, doneBytes);
 }
 
 bool Download::NoteWhatItNeeds()
@@ -224,9 +230,8 @@
     if (w.downloads.StopRequested(identity))
         return false;
     ChengFengWangYeFangWenLei access;
-    ProgressContext context{&w, this};
     access.EnableTransferProgress(true);
-    access.transfer.SetProgressFunction(&ProgressThunk, &context);
+    access.transfer.SetProgressFunction(&ProgressThunk, this);
     CWString charsetName;
     ByteBuffer body = access.FetchWebPage(address, std::nullopt, -1, kDownloadTimeoutMs, u"", u"", u"-1", u"", u"", u"",
                                           charsetName, nullptr, 0);
@@ -398,10 +403,15 @@
     (void)downloads.Start(IdentityOf(index), openAfterwards);
 }
 
-int ZhuChuangKouLei::OnDownloadProgress(int32_t index, int64_t totalBytes, int64_t doneBytes)
+namespace {
+int TakeProgressReport(ZhuChuangKouLei& w, const RecordIdentity* identity, int32_t& index, int64_t totalBytes,
+                       int64_t doneBytes)
 {
     enum class Report { Abort, Unchanged, Changed };
-    const Report report = downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) {
+    const Report report = w.downloads.WithTable([&](ObjectArray<RuanJianXinXi>& table) {
+        // Found in the hold that uses it: no sort or build can move the record in between.
+        if (identity != nullptr)
+            index = w.downloads.Find(*identity, index);
         const bool held = index >= 0 && index < static_cast<int32_t>(table.size());
         // A stop (or the record gone) is honoured at every report, also while no bytes arrive
         // (libcurl reports at least once a second during a stall).
@@ -431,6 +441,13 @@
     if (report == Report::Abort)
         return 1;
     if (report == Report::Changed)
-        RepaintRecordRow(index);
+        w.RepaintRecordRow(index);
     return 0;
 }
+} // namespace
+
+// The report for a record named by its index; a download's own reports name it by identity.
+int ZhuChuangKouLei::OnDownloadProgress(int32_t index, int64_t totalBytes, int64_t doneBytes)
+{
+    return TakeProgressReport(*this, nullptr, index, totalBytes, doneBytes);
+}
